The checkpoint guide tests look at the guide mostly at the end of a run, and the main stepping test always puts the tested route in the middle of the level list. As a result, a fault partway along a route, on the first or last level of the list, or in the guide's own marker list can go unnoticed. Please check the full state after each step of the stepping test, and cover markers with child objects, the NextCheckPoint operation, switching the guide off and on, and a stored count that is too small. On levels without markers, check the other levels completely. No existing check may be weakened.

The stepping test builds a new Route for each case, makes a number of calls to GoToNextCheckPoint, and then looks at the result once. The three-marker route is covered fairly well, because its cases stop after 0, 1, 2, 3 and 7 calls. The five-marker route is checked only after 3 calls, when M3 is shown, so M4 is never reached and the stop at the end of that route is never tried.

The same test always stores level 2 and always passes {2, c.markers, 2}, so the group under test is the middle entry of three. Turning a level number that counts from one into an index from zero goes wrong most easily at the ends of the list, and this table never goes there. The expected count2 is the literal 1 for the same reason, so the test cannot tell a computed index from a constant.

Another gap is CkManagerChilds. The stepping test compares Target, count, count1 and count2, but it never compares the guide's marker list with the markers that the scene holds. According to its header, the guide keeps the current level's markers there in child order, and other components may read that list. I want the list compared by identity and order, not just by size.

The scene that Route builds is also flatter than real content probably is. Each marker is a bare object without children. A guide that collected all descendants of the Path object, instead of its direct children, would behave perfectly in such a scene. Giving each marker one child object is enough to tell the two apart, and it costs one extra createObject call per marker.

Take level 2 with groups {2, 3, 2} and suppose that the guide gathered descendants. In the present scene it would still find three objects, count1 would be 3, and the test would pass. With an Arrow under each marker it would find six, so count1 would be 6 against an expected 3, and the very first check would fail before any step is taken. A correct guide gives 3 in both scenes.

I put the checks into Route as one member that takes a level and a marker index. Several tests need the same questions answered: which marker is on, whether Target and the three counters agree with it, whether the list matches, and whether the other levels are untouched. Repeating these comparisons in each test would be long, and the copies would soon differ. A scoped trace with the level and the expected marker keeps a failure readable although the check sits in a helper.

The alternative is to leave the table as it is and add rows with more call counts. That would still build one scene per observation, and the number of rows would grow with the length of each route. Walking each route once and checking after each call covers the same states and the ones in between. The table then only has to say which level is stored and how many markers each level has.

The walk must not lose anything that the old rows covered. I go five calls past the index of the last marker. For three markers that index is 2, so the walk makes 7 calls, which matches the longest old row. For one marker it makes 5 calls where the old row made 4, and for five markers it makes 9 where the old row made 3. On the five-marker route the third call still has to give M3, the fourth has to give M4, and the remaining five have to stay there. The result of each call is compared too, not just the last one.

The Arrow objects allow one more useful check. The guide should switch markers and leave their children alone, so each Arrow must keep its own active flag, while it is active in the hierarchy only under the marker that is shown. This states what a player would see more directly than the marker's own flag does.

The header also offers NextCheckPoint, the form meant for bindings, which returns nothing. It forwards to GoToNextCheckPoint, so a short test is enough: step once through it, once through the direct call, and once more through it at the end of the route. This shows that both names move one shared position and that the operation also stops at the last marker.

The guide's position should also survive ordinary running. The header declares awake as the guide's only lifecycle override, so frames should not move it, and switching its object off and on again should not send it back to M0. I step to M1, run some frames, switch the object off and on with frames in between, and expect M1 both times. The next call then has to give M2. I do not call the guide while it is off, because nothing states what should happen then.

For levels without markers, the comment promises that other levels are untouched, but only level 1 is compared. With level 4 stored and groups {3, 3, 3}, a guide that wrongly hid two markers of level 3 would pass today, because shown(1) is still {0, 1, 2}. Comparing every other level finds two missing markers on level 3. I also check after the fifty calls that Target is still empty, count is still 0 and the marker list is empty, since the logged line says that the call changes nothing.

A stored count can be wrong in the other direction as well. If a saved 1 were trusted on a route of four markers, the guide would stay on M0 for good. Recounting gives 4, and three calls then lead through M1, M2 and M3. I add this as a separate test, because its symptom is a route that stops early, not one that runs off its end.

Two smaller places gain from the same idea. After a rebuild, the second route is checked in full at M0 and must then step to M1, which proves that it is a working route and not just a correct first picture. In the gameplay scene the result of GoToNextCheckPoint is currently ignored, although the header promises null on a level without markers, so I check that result. I leave the counters of that scene alone, because they may come from saved scene data and this test has no reason to fix their values.

@@ -40,8 +40,11 @@
                   Object& root = s.createObject("Level_" + std::to_string(i + 1));
                   Object& path = s.createObject("Path", &root);
                   guide->CheckPointManage.emplace_back(&path);
-                  for (int m = 0; m < markersPerLevel[i]; ++m)
+                  for (int m = 0; m < markersPerLevel[i]; ++m) {
                       markers.back().push_back(&s.createObject("M" + std::to_string(m), &path));
+                      // A child of the marker, which is no stop on the route itself.
+                      s.createObject("Arrow", markers.back().back());
+                  }
               }
           }) {}
 
@@ -58,6 +61,35 @@
     Object* marker(int level, int index) const {
         return markers[static_cast<size_t>(level - 1)][static_cast<size_t>(index)];
     }
+    // Checks the guide's whole state: on the route of `level` it stands at marker `index`.
+    void expectAt(int level, int index) const {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", expected at M" << index);
+        const auto& route = markers[static_cast<size_t>(level - 1)];
+        EXPECT_EQ(shown(level), std::vector<int>{index});
+        EXPECT_EQ(guide->Target.get(), marker(level, index));
+        EXPECT_EQ(guide->count, index);
+        EXPECT_EQ(guide->count1, static_cast<int>(route.size()));
+        // count2 is the level's index from zero, so level 2 gives 1.
+        EXPECT_EQ(guide->count2, level - 1);
+        std::vector<Object*> listed;
+        for (const auto& m : guide->CkManagerChilds) listed.push_back(m.get());
+        EXPECT_EQ(listed, route);
+        // The guide switches the markers alone; an arrow is seen or not with its marker.
+        for (size_t i = 0; i < route.size(); ++i) {
+            const Object* arrow = route[i]->child(0);
+            EXPECT_TRUE(arrow->activeSelf());
+            EXPECT_EQ(arrow->activeInHierarchy(), i == static_cast<size_t>(index));
+        }
+        expectOthersUntouched(level);
+    }
+    // The markers of every level but `level` are all active, as the scene has them. Here `level`
+    // may lie outside the list.
+    void expectOthersUntouched(int level) const {
+        for (size_t i = 0; i < markers.size(); ++i) {
+            const int other = static_cast<int>(i) + 1;
+            if (other != level) EXPECT_EQ(shown(other).size(), markers[i].size()) << "level " << other;
+        }
+    }
     int logged(const std::string& line) { return world.engine.log().count(line); }
 
     MyPathManager* guide = nullptr;
@@ -69,30 +101,49 @@
 
 TEST(CheckpointGuide, LeadsStrictlyForwardAndStaysOnTheLastMarker) {
     struct Case {
-        int markers;
-        int calls;
-        int shown;  // the one marker active after the calls, also Target and the last result
-    };
-    // In {3, 7, 2} the first two calls move from M0 to M2 and the other five stay there. The route
-    // neither wraps round nor runs off its end.
-    const Case cases[] = {{3, 0, 0}, {3, 1, 1}, {3, 2, 2}, {3, 3, 2}, {3, 7, 2}, {1, 0, 0}, {1, 4, 0}, {5, 3, 3}};
+        int level;
+        std::vector<int> groups;  // markers per level
+    };
+    // The level's group stands in the middle of the list, first, last and alone.
+    const Case cases[] = {{2, {2, 3, 2}}, {2, {2, 1, 2}}, {2, {2, 5, 2}}, {1, {3, 2, 2}}, {3, {2, 2, 4}}, {1, {2}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.markers << " markers, " << c.calls << " calls");
-        Route r(2, {2, c.markers, 2});
-        // Starts from Target so that the cases with no calls also have a marker to compare.
-        Object* last = r.guide->Target.get();
-        for (int i = 0; i < c.calls; ++i) last = r.guide->GoToNextCheckPoint();
-        EXPECT_EQ(r.shown(2), std::vector<int>{c.shown});
-        EXPECT_EQ(r.guide->Target.get(), r.marker(2, c.shown));
-        EXPECT_EQ(last, r.marker(2, c.shown));
-        EXPECT_EQ(r.guide->count, c.shown);
-        EXPECT_EQ(r.guide->count1, c.markers);
-        // count2 is the level's index from zero, so level 2 gives 1.
-        EXPECT_EQ(r.guide->count2, 1);
-        // Other levels' markers are left as the scene has them.
-        EXPECT_EQ(r.shown(1), (std::vector<int>{0, 1}));
-        EXPECT_EQ(r.shown(3), (std::vector<int>{0, 1}));
-    }
+        const int end = c.groups[static_cast<size_t>(c.level - 1)] - 1;  // index of the last marker
+        SCOPED_TRACE(testing::Message() << "last marker M" << end);
+        Route r(c.level, c.groups);
+        r.expectAt(c.level, 0);
+        // Five calls more than the route needs: it neither wraps round nor runs off its end.
+        for (int call = 1; call <= end + 5; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call);
+            const int expected = call < end ? call : end;
+            EXPECT_EQ(r.guide->GoToNextCheckPoint(), r.marker(c.level, expected));
+            r.expectAt(c.level, expected);
+        }
+    }
+}
+
+TEST(CheckpointGuide, TheBindableOperationTakesTheSameSteps) {
+    // NextCheckPoint gives no result, so the guide's state has to show that it moved. Both ways
+    // of stepping share one place on the route.
+    Route r(2, {2, 3, 2});
+    r.guide->NextCheckPoint();
+    r.expectAt(2, 1);
+    EXPECT_EQ(r.guide->GoToNextCheckPoint(), r.marker(2, 2));
+    r.guide->NextCheckPoint();
+    r.expectAt(2, 2);
+}
+
+TEST(CheckpointGuide, KeepsItsPlaceOverFramesAndWhenSwitchedOffAndOn) {
+    Route r(2, {2, 4, 2});
+    r.guide->GoToNextCheckPoint();
+    r.world.frames(3);
+    r.expectAt(2, 1);
+    r.guide->object().setActive(false);
+    r.world.frames(2);
+    r.guide->object().setActive(true);
+    r.world.frames(2);
+    r.expectAt(2, 1);  // not back at M0
+    EXPECT_EQ(r.guide->GoToNextCheckPoint(), r.marker(2, 2));
+    r.expectAt(2, 2);
 }
 
 TEST(CheckpointGuide, MarkersAreInPlaceBeforeAnythingStarts) {
@@ -155,7 +206,11 @@
         // Fifty calls leave one line, so a task that calls on every physics step can't flood the
         // log.
         EXPECT_EQ(r.logged("MyPathManager: level " + std::to_string(c.level) + noMarkers), 1);
-        EXPECT_EQ(r.shown(1), (std::vector<int>{0, 1, 2}));  // other levels untouched
+        // The calls changed nothing, in the guide or on any other level.
+        EXPECT_FALSE(r.guide->Target);
+        EXPECT_EQ(r.guide->count, 0);
+        EXPECT_TRUE(r.guide->CkManagerChilds.empty());
+        r.expectOthersUntouched(c.level);
     }
 }
 
@@ -169,6 +224,16 @@
     EXPECT_EQ(r.guide->count, 1);
 }
 
+TEST(CheckpointGuide, AStoredMarkerCountDoesNotCutTheRouteShort) {
+    // Had the stored 1 been kept, the guide would take M0 for the last of the four markers.
+    Route r(1, {4}, /*storedCount1=*/1);
+    r.expectAt(1, 0);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(r.guide->GoToNextCheckPoint(), r.marker(1, i));
+        r.expectAt(1, i);
+    }
+}
+
 TEST(CheckpointGuide, TheInstanceIsTheLiveGuideAndIsRebuiltOnReload) {
     {
         // The inner scope destroys this route, scene included, before the instance is checked
@@ -184,7 +249,9 @@
     EXPECT_EQ(MyPathManager::_instance.get(), again.guide);
     // The first route had moved on to M1, but the new one begins at M0: progress isn't carried
     // from one scene to the next.
-    EXPECT_EQ(again.shown(1), std::vector<int>{0});
+    again.expectAt(1, 0);
+    EXPECT_EQ(MyPathManager::_instance->GoToNextCheckPoint(), again.marker(1, 1));
+    again.expectAt(1, 1);
 }
 
 TEST(CheckpointGuide, TheGameplaySceneRunsLevelsThatHaveNoRouteYet) {
@@ -204,7 +271,7 @@
         // route.
         EXPECT_EQ(guide.CheckPointManage.size(), 18u);
         g.frames(2);
-        guide.GoToNextCheckPoint();
+        EXPECT_EQ(guide.GoToNextCheckPoint(), nullptr);
         EXPECT_EQ(g.engine.log().count("MyPathManager: level " + std::to_string(level) +
                                        " has no route markers; GoToNextCheckPoint changes nothing"),
                   1);
